The constructor of TAsyncProgressBody builds the panel's contents in scattered steps. Both labels repeat the same creation, naming and centring calls, and the status label, the bar and the percent label are put into the layout only at the end, in a second list that has to match the first. A widget left out of that list would still be a child of the panel but would not be laid out. Please remove this repetition so that making a panel widget and placing it belong together. Object names, geometry, stacking order and appearance must stay as they are.

The TAsyncProgressBody constructor makes a panel, then status_, bar_ and progress_ as children of that panel, and only afterwards a QVBoxLayout to which it adds the three widgets. Each widget is therefore handled twice: once where it is created and named, and once more in the addWidget calls at the end. The two labels also share three identical steps, namely new QLabel(panel), setObjectName and setAlignment(Qt::AlignCenter). The only real differences between them are the name and the word wrap and plain text format that status_ gets.

The repetition matters because nothing ties the two lists together. If someone adds a fourth widget and forgets its addWidget call, the code compiles and the widget is still a child of the panel, but the layout does not manage it. It would then sit at its default position in the panel's corner, probably on top of the status label. The order of the addWidget calls also decides what the user sees from top to bottom, yet it stands apart from the code that creates the widgets.

I want one step that creates a widget, names it and adds it to the layout. A small function template, AddNamed, can do this for both QLabel and QProgressBar, because each has a constructor that takes a parent QWidget. AddCenteredLabel builds on AddNamed and adds the alignment, so the centring is written once. AddPanel makes the panel with its name and geometry, gives it the layout with zero margins and returns that layout. The constructor then keeps only what is particular to each widget: the wrap and text format of status_, and the range, value and hidden text of bar_.

A helper for the labels alone would be smaller, but it would leave the separate addWidget list in place, and that list is the more fragile half of the problem. Relying on addWidget to reparent widgets created without a parent would also work, but I prefer to pass the parent explicitly as the constructor does today. The layout can supply it: QLayout::parentWidget returns the widget on which the layout is installed, so AddNamed needs no separate panel argument. The helpers belong in an unnamed namespace in this source file, since they need no access to the class and the header does not have to change.

Creating the layout before the widgets, and adding each widget to it as soon as it is named, are the changes in sequence. In the panel's list of child objects the layout now comes first instead of last. The widgets keep their order among themselves, so a search for child widgets finds status_, bar_ and progress_ in the same order as before. Each widget is now also in the layout before its remaining properties are set. That is harmless, because QLabel and QProgressBar tell their layout when a property changes their size hint, and the constructor does not show anything at this point.

Take a form whose names.status is "Status" and whose names.progress is "Percent". Today the constructor yields a panel at 8, 8 with size 304 by 80, whose layout holds a centred label "Status" at index 0, the bar "ProgressBar1" at index 1 and a centred label "Percent" at index 2. With the helpers the indexes follow from the order of the AddCenteredLabel and AddNamed calls, and they come out as 0, 1 and 2 again with the same names. The bar still starts at 0 in the range 0 to 100, and progress_ still starts with empty text.

Callers should notice nothing. The members status_, bar_ and progress_ keep their types and their parent, and the Cancel button is still created after them as a direct child of the form. Both framework generations hold this body and supply their own control names, so the names have to pass through unchanged, and AddPanel and AddNamed hand them straight to setObjectName.

The existing test expects ProgressText to return an empty string at first and "50%" later, and both are read from progress_, which stays a plain label. If I wanted to pin the structure further, a test could find the panel by its object name, check that its layout has three items, and compare their object names in order. It could also check that the bar is the item between the two labels.

@@ -18,30 +18,48 @@
 
 namespace vcl {
 
+namespace {
+
+// Makes the named panel above the Cancel button; the layout returned stacks what is added to it from
+// top to bottom.
+QVBoxLayout* AddPanel(QWidget& form, const char* name) {
+  auto* panel = new QWidget(&form);
+  panel->setObjectName(name);
+  panel->setGeometry(8, 8, 304, 80);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Makes a named widget on the layout's panel, below those already there.
+template <class W>
+W* AddNamed(QVBoxLayout& layout, const char* name) {
+  auto* widget = new W(layout.parentWidget());
+  widget->setObjectName(name);
+  layout.addWidget(widget);
+  return widget;
+}
+
+QLabel* AddCenteredLabel(QVBoxLayout& layout, const char* name) {
+  auto* label = AddNamed<QLabel>(layout, name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+}  // namespace
+
 TAsyncProgressBody::TAsyncProgressBody(TForm& form, const TAsyncProgressNames& names) : form_(form) {
   form.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   form.setFixedSize(320, 128);
-  auto* panel = new QWidget(&form);
-  panel->setObjectName(names.panel);
-  panel->setGeometry(8, 8, 304, 80);
-  status_ = new QLabel(panel);
-  status_->setObjectName(names.status);
-  status_->setAlignment(Qt::AlignCenter);
+  auto* layout = AddPanel(form, names.panel);
+  status_ = AddCenteredLabel(*layout, names.status);
   status_->setWordWrap(true);
   status_->setTextFormat(Qt::PlainText);
-  bar_ = new QProgressBar(panel);
-  bar_->setObjectName("ProgressBar1");
+  bar_ = AddNamed<QProgressBar>(*layout, "ProgressBar1");
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
-  progress_ = new QLabel(panel);
-  progress_->setObjectName(names.progress);
-  progress_->setAlignment(Qt::AlignCenter);
-  auto* layout = new QVBoxLayout(panel);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(status_);
-  layout->addWidget(bar_);
-  layout->addWidget(progress_);
+  progress_ = AddCenteredLabel(*layout, names.progress);
   // The Cancel button carries mrNone, so clicking it sets no modal result of its own; its click
   // handler calls Cancel instead.
   cancel_ = new TButton(&form, names.cancel, "Cancel", mrNone, delphi::TBitBtnKind::bkCancel, true);
